RoundTo lifts its input by 5e-11 before scaling, so its answer changes where the lifted value lands on a half. The equality tests barely examine that point for negative amounts. The hard cases mirror a positive input, and the lift then carries the mirrored value past the negative half. Please cover inputs that land on a half after the lift, for both signs, with random sizes as well as the hard integers, and under the other rounding modes too. Please also pin a few ordinary positive and negative halves to literal answers, so the direction of rounding is stated outright.

RoundTo first adds 5e-11 to X, then scales it and rounds the scaled value half to even. The interesting inputs are therefore not the decimal halves themselves but the values 5e-11 below them. At those values the lifted and scaled number sits on a half, and one step in the last place can change the answer. RoundTo probably takes a quick path for most amounts, and this is where such a path is most likely to differ from the plain rule.

CheckHardCases already aims at this point with x - 5e-11, but that expression only suits the sign of x. CheckAround also checks the negated input, and the negation of x - 5e-11 is -x + 5e-11. The lift is always added and never mirrored, so it moves that value to about -x + 1e-10, which is beyond the negative half. The negative input that does land on -scaled is -x - 5e-11, and the loop never asks for it as the counterpart of a positive x.

Take two decimals and scaled equal to 100.5, so x is 1.005. Today the loop checks around 1.005 and around 1.00499999995. The mirror of the second is -1.00499999995, which lifts to about -1.0049999999 and scales to about -100.49999999. That is 1e-8 from the half, far more than a few steps of a double. With the additional call the loop also checks around -1.00500000005, which lifts to about -1.005 and scales to -100.5 within rounding error, so its neighbours fall on both sides of the half.

Hard integers are a chosen set, so I also want random sizes. CheckRandomHalves draws a bit count from 1 to 50 and then a whole number of at most that many bits, which gives small and large amounts a fair share. Adding 0.5 to a number below 2^50 is exact in a double, so the half is exact before the division. The sign alternates with i, the scale is divided out, and 5e-11 is subtracted last because RoundTo adds it first. Four steps either way allow for the rounding errors of the division, the subtraction and the lift.

I considered making this another shape inside CheckRandom. That function works to a fixed count, so a further shape would either take samples from the present ones or force every count to change, and it would alter the sequence that each seed produces. A separate function leaves those inputs as they are. I also considered changing what CheckAround mirrors, but its plain negation is the right behaviour for inputs that have nothing to do with the lift.

The other rounding modes need the same inputs, because the mode affects the lift and the scaling just where the decision is closest. The present lambda runs the special values and CheckRandom for each digit count. I add the halves beside that call with 2'000 draws per digit count, since each draw already expands into eighteen checks: nine around the input and nine around its negation. The parameterised test uses 100'000 draws, which makes 1'800'000 checks per digit count, so a lower bound of 1'000'000 on checked() guards against the loop silently doing nothing.

A comparison of two computations says nothing about which answer is right if both share a mistake. A small table of literals settles that, and I apply it to RoundToReference as well as to RoundTo. For 2.5 with no decimals, the lift gives 2.50000000005 and the answer is 3, where half to even without the lift would give 2. For -3.5 the lifted value is -3.49999999995 and the answer is -3, where the unlifted rule would give -4. With two decimals, 1.005 gives 1.01 and -1.005 gives -1. These values follow from the documented rule.

Nothing in the rule or in the reference changes, and the existing checks and their counts stay. The cost is a longer run: the hard cases make three CheckAround calls per scaled value where they made two. The random halves add fewer checks per digit count than the 3'000'000 draws that, as far as I know, the existing random test uses. I see no need for a wider range of sizes here, because above 2^50 the bound cases probably cover the remaining transitions.

@@ -139,6 +139,9 @@
                 const double x = scaled / f;
                 m.CheckAround(digits, x);
                 m.CheckAround(digits, x - 5e-11);
+                // CheckAround mirrors that to -x + 5e-11, which the lift carries past -scaled;
+                // this is the negative amount it carries onto -scaled.
+                m.CheckAround(digits, -x - 5e-11);
             }
         }
         // The bounds themselves, approached from the unscaled side.
@@ -204,6 +207,20 @@
     }
 }
 
+// Random inputs that the lift carries onto a half of the scaled value, or a few steps to
+// either side of it, where the answer turns: both signs, scaled sizes up to 2^50.
+void CheckRandomHalves(TMismatches& m, int digits, std::uint64_t seed, int count) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> bits(1, 50);
+    const double f = PowerOfTen(digits);
+    for (int i = 0; i < count; ++i) {
+        const int shift = 64 - bits(rng);
+        const double half = static_cast<double>(rng() >> shift) + 0.5;
+        const double scaled = i % 2 == 0 ? half : -half;
+        m.CheckAround(digits, scaled / f - 5e-11, 4);
+    }
+}
+
 // Runs Body with the processor's rounding mode set to Mode, restored afterwards.
 template <typename Body> void WithRoundingMode(int Mode, const Body& body) {
     const int saved = std::fegetround();
@@ -233,15 +250,39 @@
     EXPECT_EQ(m.count(), 0) << m.text();
 }
 
+TEST_P(RoundToRandom, HalvesAfterTheLiftMatchBitForBit) {
+    TMismatches m;
+    CheckRandomHalves(m, GetParam(), 20240612 + static_cast<std::uint64_t>(GetParam() + 10), 100'000);
+    EXPECT_EQ(m.count(), 0) << m.text();
+    EXPECT_GT(m.checked(), 1'000'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDigitCount, RoundToRandom, ::testing::ValuesIn(kDigitCounts));
+
+// The lift is added whatever the sign, so ordinary halves go up, the negative ones too.
+TEST(RoundToEquality, OrdinaryHalvesOfEitherSignRoundUp) {
+    const struct {
+        int digits;
+        double x, want;
+    } cases[] = {
+        {0, 2.5, 3.0},   {0, -2.5, -2.0},   {0, 3.5, 4.0},
+        {0, -3.5, -3.0}, {2, 1.005, 1.01}, {2, -1.005, -1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToReference(c.digits, c.x), c.want) << "digits " << c.digits << " x " << c.x;
+        EXPECT_EQ(RoundTo(c.digits, c.x), c.want) << "digits " << c.digits << " x " << c.x;
+    }
+}
 
 TEST(RoundToEquality, OtherRoundingModesMatchThePlainRule) {
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         TMismatches m;
         WithRoundingMode(mode, [&] {
             CheckSpecialValues(m);
-            for (int digits : kDigitCounts)
+            for (int digits : kDigitCounts) {
                 CheckRandom(m, digits, 7 + static_cast<std::uint64_t>(mode), 20'000);
+                CheckRandomHalves(m, digits, 11 + static_cast<std::uint64_t>(mode), 2'000);
+            }
         });
         EXPECT_EQ(m.count(), 0) << "mode " << mode << "\n" << m.text();
     }
